When the voice block sends a reply that is shorter than its layout, `HandlePacket` skips it without a word. This affects the E1 error counters, the statistics page, the RAM, RS-485 and PPP statistics, the 0x143F state and the checksum. A 0x143F reply with an unexpected leading byte also disappears silently. The windows then keep old values, and jx44.log gives no reason.

Please have the block's log say which of these replies could not be used and why, with the received length for short ones. What the windows and dialogs receive must stay as it is.

The `switch` in `HandlePacket` checks every reply before using it, but a failed check has no consequence that anyone can notice. For 0x140A, 0x1438 and 0x2003 the check is the decoder's empty result. For 0x141B, 0x1417 and 0x1419 it is a comparison of `len` with 65, 20 and 14. For 0x143F it is a combined condition on the length, the leading byte and the listener. In each case the false side does nothing, so a refused reply looks the same as one that was handled.

That matters most where old data stays in place. A short 0x141B reply leaves `StatsPageCopy` as it was and still goes on to the dialogs, so an operator may be looking at counters from an earlier poll. A refused 0x140A reply updates no error counters, and a refused 0x2003 reply leaves `lastChecksum` alone. Someone reading the block's log afterwards has no line saying that the answer came but was unusable.

The place for this information is `VoiceLog`, which writes jx44.log in the profile folder while `VoiceLogEnabled` is set. I considered `on.errorBox`, but the statistics are polled repeatedly, and a block that keeps answering short would raise a box on every poll. I also considered withholding the short replies from the dialogs. That would change what the dialogs receive today, and they probably have length checks of their own, since the decoders in this module refuse short input. So the change reports the problem and leaves delivery alone.

The wording should be the same for every port, so I put it in one helper, `shortReplyText`, in the anonymous namespace. It takes the port, the received length and, optionally, the length needed. The three copying cases and 0x143F know their minimum, so they pass it. The three decoder cases don't: the layout length belongs to the decoder, and repeating it here would create a second number that could drift from the first. Their line therefore gives only the received length. Calling it "too short" is accurate because these decoders are declared to refuse a reply shorter than its layout, and that is their documented reason for returning nothing.

The 0x143F case needs more care, because its single condition mixes three different situations. A reply under 2 bytes is short. A reply whose first byte isn't 2 is long enough but is not the state reply this case passes on, so calling it short would be misleading, and it gets its own text with the byte received. A missing `on.mz06State` listener is no fault of the block at all, since it only means that nobody is listening, so that case stays silent. Splitting the condition into a chain keeps the call to the listener under exactly the conditions it has now.

Take a 0x141B reply of 40 bytes. Today the comparison with 65 fails, the copy is skipped, and the reply goes on through `break`. With the change the copy is still skipped and the reply still goes on, but the log gains "Reply 141b too short: 40 bytes, 65 needed". Take a 0x143F reply of 6 bytes beginning with 1. Today it is dropped in silence. Afterwards it is still dropped, and the log says "Reply 143f dropped: leading byte 1, 2 expected".

The boundaries must not move. Replies of exactly 65, 20 and 14 bytes are still copied and add no such line, and a 0x143F reply of 2 bytes with leading byte 2 still reaches the listener with zero status bytes. The `return` and `break` of each case stay too, so the set of replies offered to `on.dialogReply` is the same. The comment above the 0x141B copy gets a mention of the log line, because it describes what happens to a shorter reply.

A test should switch the log on with a temporary profile folder and feed a reply one byte under the minimum and one exactly at it for 0x141B, 0x1417 and 0x1419, checking both the copy and the log. It should also cover an empty 0x2003 reply, and 0x143F with one byte, with a wrong leading byte, and with no listener set. Any existing test that compares the whole log after a short reply would need checking, though I think one is unlikely.

@@ -15,6 +15,18 @@
 
 namespace {
 Top* g_voiceTop = nullptr;
+
+// The log line of a reply too short to be used. `needed` is the least length that would do; 0 where
+// only the decoder knows it, and the line then gives the received length alone.
+std::string shortReplyText(std::uint16_t port, std::size_t len, std::size_t needed = 0) {
+  char buf[80];
+  if (needed != 0) {
+    std::snprintf(buf, sizeof buf, "Reply %04x too short: %zu bytes, %zu needed", port, len, needed);
+  } else {
+    std::snprintf(buf, sizeof buf, "Reply %04x too short: %zu bytes", port, len);
+  }
+  return buf;
+}
 }  // namespace
 
 Top* voiceTop() { return g_voiceTop; }
@@ -275,30 +287,56 @@
         exchange.OnErrorCounters(e->restart);
         syncTimers();
         if (on.errors) on.errors(*e);
+      } else {
+        VoiceLog(shortReplyText(port, len));
       }
       return;
     case 0x141B:
       // 65 bytes are one leading byte, skipped, and the 64 kept; a shorter reply leaves the old
-      // copy but still reaches the dialogs.
-      if (len >= 65) std::memcpy(StatsPageCopy.data(), d + 1, 64);
+      // copy and a line in the log, but still reaches the dialogs.
+      if (len >= 65) {
+        std::memcpy(StatsPageCopy.data(), d + 1, 64);
+      } else {
+        VoiceLog(shortReplyText(port, len, 65));
+      }
       break;
     case 0x1438:
-      if (const auto r = DecodeRamStat(d, len)) RamStatCopy = *r;
+      if (const auto r = DecodeRamStat(d, len)) {
+        RamStatCopy = *r;
+      } else {
+        VoiceLog(shortReplyText(port, len));
+      }
       return;
     case 0x1417:
-      if (len >= 20) std::memcpy(Rs485Copy.data(), d, 20);
+      if (len >= 20) {
+        std::memcpy(Rs485Copy.data(), d, 20);
+      } else {
+        VoiceLog(shortReplyText(port, len, 20));
+      }
       break;
     case 0x1419:
-      if (len >= 14) std::memcpy(PppCopy.data(), d, 14);
+      if (len >= 14) {
+        std::memcpy(PppCopy.data(), d, 14);
+      } else {
+        VoiceLog(shortReplyText(port, len, 14));
+      }
       break;
     case 0x143F:
       // The МЦ-06 window's state: slot, then the status bytes of its ports.
-      if (len >= 2 && d[0] == 2 && on.mz06State) on.mz06State(d[1], d + 2, len - 2);
+      if (len < 2) {
+        VoiceLog(shortReplyText(port, len, 2));
+      } else if (d[0] != 2) {
+        VoiceLog("Reply 143f dropped: leading byte " + std::to_string(d[0]) + ", 2 expected");
+      } else if (on.mz06State) {
+        on.mz06State(d[1], d + 2, len - 2);
+      }
       return;
     case 0x2003:
       if (const auto s = DecodeChecksum(d, len)) {
         lastChecksum = *s;
         if (on.checksum) on.checksum(*s);
+      } else {
+        VoiceLog(shortReplyText(port, len));
       }
       return;
     default: break;
